The worker pool finishes later than it needs to when there are more workers than items. Surplus workers still receive the whole context, and at the end the pool waits for workers that are still loading, although no items are left for them. Small jobs should not pay for workers they cannot use: the results should be the same, without that extra sending and waiting.

`drive` begins by calling `send_context` for every entry in `workers_`, whatever the size of `results_`, which holds one slot per item. When the work is done, `stop(true)` closes the connections and calls `reap(w.process, finished)` for every worker. With `finished` true, that call gives the process up to 10 seconds to end by itself and kills it only after that. A worker that has not yet reported ready is probably still importing modules or unpickling the context, so the pool sits through that start-up although every result is already delivered.

Take 2 items and 8 workers. At present the context goes out 8 times, and the final loop waits for all 8 processes, at least 6 of which never had an item. With the new code the pool stops 6 workers first, sends the context twice and waits only for those of the remaining 2 that became ready. With 0 items and 8 workers, all 8 currently get the context and are waited for; now they are all killed at once, the `while` loop does not run, and `stop` has nothing left to do.

Trimming surplus workers is not enough by itself. With 9 items and 8 workers there is no surplus, yet a few quick workers can answer everything while another is still loading. So `stop` also has to distinguish by `w.ready`: a ready worker ends by itself as before, and one that is not ready is killed. That is safe because `hand_out` gives items to ready workers only, so an unready one holds no result. Starting fewer processes in the first place would be the other obvious route, but the pool probably starts them before the items are known, precisely so that loading overlaps with other work. I keep that advantage and correct the number once it is known.

In `drive` I kill all surplus processes before reaping any, so they shut down side by side. Each one stays in `workers_` until it is reaped, so if an exception such as KeyboardInterrupt arrives in between, the failure path should still find it there; that path lies outside `drive` and is worth checking. The cost is that a small job has no idle spare if one of its workers dies while loading, and it then depends on the replacement logic. The failure case of `stop` is unchanged, because with `finished` false every worker is still killed. The comment above `stop` says that finished workers end by themselves, so it needs to mention the loading ones.

A test should use an entry function that loads slowly in some workers, and check that the run returns without waiting for them and that the results arrive complete and in order. Further cases are an empty item list, fewer items than workers, and equal numbers, where nothing may be trimmed. It should also confirm that no child process is left over after each run.

@@ -55,6 +55,17 @@
 }
 
 void WorkerPool::drive() {
+    // An item keeps one worker busy, so workers beyond the number of items would load for nothing: they are
+    // stopped here, before the context is sent.
+    if (workers_.size() > results_.size()) {
+        auto spare = std::next(workers_.begin(), results_.size());
+        for (auto it = spare; it != workers_.end(); ++it) it->process.attr("kill")();
+        while (spare != workers_.end()) {
+            spare->connection.attr("close")();
+            reap(spare->process, false);
+            spare = workers_.erase(spare);
+        }
+    }
     for (auto it = workers_.begin(); it != workers_.end();) it = send_context(it);
     while (next_ < results_.size()) {
         if (workers_.empty()) {
@@ -211,16 +222,18 @@
     }
 }
 
-// Finished: connections close and the workers end by themselves; failed: they are killed.
+// Finished: connections close and the ready workers end by themselves; one that is still loading holds no item
+// and is killed, so that nothing waits for it to get ready. Failed: all of them are killed.
 void WorkerPool::stop(bool finished) {
+    auto ends_by_itself = [&](const Worker& w) { return finished && w.ready; };
     for (auto& w : workers_) {
         try {
             w.connection.attr("close")();
         } catch (py::error_already_set&) {
         }
-        if (!finished) w.process.attr("kill")();
-    }
-    for (auto& w : workers_) reap(w.process, finished);
+        if (!ends_by_itself(w)) w.process.attr("kill")();
+    }
+    for (auto& w : workers_) reap(w.process, ends_by_itself(w));
     workers_.clear();
 }
 
